When a check fails in the missing trajectory file test or the sequence plan test, the failure text often does not say which case broke. Five different finger choices are all reported as "single", both hands as "glove", and the two layouts are not named in the first test. The failure text of these looped checks should identify the case, so that a failure can be understood from the output alone.

Both tests run the same checks over several cases, so a failure helps only if its text says which pass of the loop it comes from. In FilesAndStepAngleOfEachMode the label is c.mode, which is an input to the plan and not a name for the row. Five rows have the mode "single" and two have "glove", so the label is ambiguous for seven of the eight rows. In AMissingFileNamesEveryCandidateAndTheLikelyPlace the loop runs once per value of packaged, and none of its checks says which value was active.

The files comparison hides the problem a little, because gtest prints the expected list, and the list often gives the row away. That does not work for {.middle = true} and {.middle = true, .pinky = true}, which both expect middle_pinch.json. If the second row wrongly gave pinky_pinch.json, the present output would show middle_pinch.json as expected, pinky_pinch.json as actual and the label "single", which fits the plain middle row equally well. With a name per row, the label reads "single, two fingers". The step angle check is weaker still: all seven rows with an ambiguous label expect 1.0, so a wrong angle for the right hand is reported only as "glove" today, and as "glove, right" afterwards.

In the missing file test, the comparison of the whole error text prints paths from which the layout can be worked out. The other checks print less. When no exception is thrown, the message is just "no error", and when a warning count is wrong, gtest shows the expression and two numbers. For packaged equal to false, the first message becomes "development: no error", and the count checks end with "development". FAIL still leaves the test at that point, so a missing exception in the packaged pass also prevents the development pass; the label at least makes clear which pass stopped.

I give each row a what field and keep mode as it is, because mode is passed to trajectory_sequence_plan and must remain a valid input. Building a label from mode, fingers and handedness would need formatting code for FingerChoice, which is more than eight short strings are worth. SCOPED_TRACE would cover a whole loop body with one line, but the sequence plan checks already stream their label with <<, and I prefer to use that form in both tests. For the layout loop, a local string chosen from packaged is enough, since there are only two passes.

The inputs, expected values and number of checks stay the same, so both tests should pass exactly as they do now. The field goes first in Case, which means that every row has to start with its label; a row that missed it would shift the other initialisers and should fail to compile, because a FingerChoice initialiser would land on the mode string or the other way round. No additional test is needed, as the labels appear only when a check fails.

@@ -152,11 +152,13 @@
 // compared whole, so the order of the candidates and the line breaks are part of what is checked.
 TEST_F(ActionsResourceSearch, AMissingFileNamesEveryCandidateAndTheLikelyPlace) {
     for (const bool packaged : {true, false}) {
+        // Names the layout in the failure texts; the counts below would not tell the two apart.
+        const char* what = packaged ? "packaged" : "development";
         log->clear();
         const auto candidates = trajectory_candidates("OK.json", layout(packaged));
         try {
             get_trajectory_path("OK.json", layout(packaged));
-            FAIL() << "no error";
+            FAIL() << what << ": no error";
         } catch (const ResourceFileError& e) {
             std::string expected = "Trajectory file 'OK.json' not found. Expected locations:";
             for (const auto& c : candidates) expected += "\n  - " + c.string();
@@ -165,12 +167,13 @@
             const fs::path likely =
                 root / "base" / (packaged ? "config" : "src/user_test/config") / "traject_json" / "OK.json";
             expected += "\n\nMost likely location: " + likely.string();
-            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(e.what(), expected) << what;
         }
         EXPECT_EQ(
-            log->count(LogLevel::Warning, "Trajectory file 'OK.json' not found in any of the 6 checked locations:"), 1);
+            log->count(LogLevel::Warning, "Trajectory file 'OK.json' not found in any of the 6 checked locations:"), 1)
+            << what;
         // The logged list counts from 1, so entry 6 is the candidate at position 5.
-        EXPECT_EQ(log->count(LogLevel::Warning, "  6. " + candidates[5].string()), 1);
+        EXPECT_EQ(log->count(LogLevel::Warning, "  6. " + candidates[5].string()), 1) << what;
     }
 }
 
@@ -350,6 +353,7 @@
                         "peace.json",        "initial_pose.json",       "fist.json",
                         "thumb_up.json",     "initial_pose.json"};
     struct Case {
+        const char* what;  // names the row in a failure; several rows share a mode
         std::string mode;
         FingerChoice fingers;
         std::optional<std::string> handedness;
@@ -360,19 +364,19 @@
     // one wins, so middle and pinky together give the middle pinch. Handedness matters only to the
     // glove mode here; full and single plan without it.
     const std::vector<Case> cases = {
-        {"full", {}, std::nullopt, full, 4.0},
-        {"single", {}, std::nullopt, {"index_pinch.json"}, 1.0},
-        {"single", {.middle = true}, std::nullopt, {"middle_pinch.json"}, 1.0},
-        {"single", {.ring = true}, std::nullopt, {"ring_pinch.json"}, 1.0},
-        {"single", {.pinky = true}, std::nullopt, {"pinky_pinch.json"}, 1.0},
-        {"single", {.middle = true, .pinky = true}, std::nullopt, {"middle_pinch.json"}, 1.0},
-        {"glove", {}, "Left", {"initial_pose.json", "glove_pose_left.json"}, 1.0},
-        {"glove", {}, "Right", {"initial_pose.json", "glove_pose_right.json"}, 1.0},
+        {"full", "full", {}, std::nullopt, full, 4.0},
+        {"single, no finger", "single", {}, std::nullopt, {"index_pinch.json"}, 1.0},
+        {"single, middle", "single", {.middle = true}, std::nullopt, {"middle_pinch.json"}, 1.0},
+        {"single, ring", "single", {.ring = true}, std::nullopt, {"ring_pinch.json"}, 1.0},
+        {"single, pinky", "single", {.pinky = true}, std::nullopt, {"pinky_pinch.json"}, 1.0},
+        {"single, two fingers", "single", {.middle = true, .pinky = true}, std::nullopt, {"middle_pinch.json"}, 1.0},
+        {"glove, left", "glove", {}, "Left", {"initial_pose.json", "glove_pose_left.json"}, 1.0},
+        {"glove, right", "glove", {}, "Right", {"initial_pose.json", "glove_pose_right.json"}, 1.0},
     };
     for (const auto& c : cases) {
         const SequencePlan plan = trajectory_sequence_plan(c.mode, c.fingers, c.handedness);
-        EXPECT_EQ(plan.files, c.files) << c.mode;
-        EXPECT_EQ(plan.step_angle_deg, c.step) << c.mode;
+        EXPECT_EQ(plan.files, c.files) << c.what;
+        EXPECT_EQ(plan.step_angle_deg, c.step) << c.what;
     }
     // The glove mode needs exactly one known side: no handedness and the undecided "R/L" are both
     // refused instead of falling back to a default hand. An unknown mode is refused in the same
